The Twilio service tests look at only part of what the service reports to its caller. The progress handler is given a contact with each step, but the tests ignore it, and steps from several sends in one test pile up in one list. The scripted outcomes check neither progress nor the number of accepted messages left without a note. Please have the tests check these reports for the scripted outcomes. Please also cover a send whose second note cannot be saved and a send with no progress handler. A wrong name or count would mislead whoever is watching a send.

The service reports to its caller in three ways: the accepted count, the count of accepted messages whose note could not be saved, and the progress handler. The `send` helper copies only the first into the test object and turns the handler's calls into strings. Its lambda takes an unnamed `GWContact*`, so the contact passed with a step is thrown away. If the service named Bob while it was handling Ann, every string in `progress` would still look right.

The second weakness is that `progress` only ever grows. The helper builds a new `KRTTwilioSMSService` per call, but the list belongs to the test object and nothing in `send` empties it. Take two sends in one test, each to two recipients who are both accepted. Today the list ends as "1/2/1", "2/2/2", "1/2/1", "2/2/2". With the list emptied before each send it ends as "1/2/1", "2/2/2", which describes the last send alone.

That matters most for the scripted outcomes, which run many sends inside one test. Their callback calls `send` and returns `accepted`, and `checkOutcomes` compares requests, notes, alerts and that count. It knows nothing of progress or of missing notes, so neither is checked there. A progress comparison written today would also meet the steps of all earlier rows.

I extend the helper rather than the shared checker. `checkOutcomes` takes a plain callback that answers an accepted count, and it lives in a fixture that is probably used by other delivery tests too. The callback already runs once per row, inside the checker's `SCOPED_TRACE`, so a failed comparison made there still names the row. The extra checks therefore fit just before `return accepted;`, and no signature has to change.

The contacts go into a second list, `progressContacts`, instead of being added to the existing strings. The "handled/total/accepted" format is already compared literally, as in "1/2/1", "2/2/2", and I want those comparisons to stay as they are. Storing first names instead of pointers makes a failure readable. A null contact is recorded as "(none)", so it gives a failed comparison and not a crash.

The next question is how much to expect when a send stops early. The handler is documented as being called after each entry, accepted or not, but I do not want to fix how many steps follow a failure that ends the send. So `expectProgressOf` demands exact steps and contacts for the accepted messages, which come first. For any later step it demands only that the accepted figure has not moved, and it allows no more steps than there are recipients.

Two examples show the effect. For Ann, Bob and Cid all accepted, the expected steps are "1/3/1", "2/3/2", "3/3/3" with the names Ann, Bob, Cid, and the size limit rules out a fourth step. If Bob is refused, `accepted` is 1, so the first step must be "1/3/1" for Ann. A following "2/3/1" passes and "2/3/2" fails. Under the present lines all of these strings are collected in the callback's sends and then ignored.

The boundary values behave well. With nobody accepted, `progress.mid(0, 0)` is empty and equals the empty expected list, and every recorded step must then end in "/0". With an empty recipient list the size limit is zero, so no step is allowed. Taking `phones.mid(0, accepted)` also means that an accepted count larger than the list produces a mismatch and not an out-of-range access.

The count of missing notes gets the same treatment as `accepted`: a member that starts at -1, which `send` overwrites. In the scripted outcomes it has to be 0, because the checker already requires the number of noted contacts to equal the accepted count. Once `send` provides `unnoted`, the test with the trigger that refuses notes no longer needs a service of its own. It can call `send` and still compare 1 accepted and 1 without a note.

That conversion has a side effect that I want to make up for. The hand-built service in that test sets no progress handler, whereas `send` always installs one. Without a replacement, a service that called an empty handler could slip through this test. A short separate test therefore sends to two recipients with no handler, and expects both numbers, both counts and the success alert.

The trigger test also covers only a failure on the first note, where both counters are 1 and could be confused with each other. I add a send to three recipients with a trigger that raises only when `dl_note` already holds a row. Ann's insert passes, Bob's fails, and Cid is never texted. The accepted count must then be 2 and the count without a note 1, with an alert naming Bob. This relies on the fresh test database starting without notes, which is probably so, since the trigger would otherwise hit Ann already. I assert Ann's step and note, but not Bob's step, because the handler's behaviour after a failed note is not something these checks establish.

What the tests should pin down is therefore the link between a step and its recipient, and the separation of the two counters. In the test that checks the merged bodies, I add the literal names Ann and Bob beside the literal steps, so that one test states the expectation without going through the helper. No existing expectation gets weaker: the two service counters in the trigger test are compared with the same values through the copied members. The comment at the top has to change as well, because it counts four traces and leaves out the new ones.

@@ -1,7 +1,8 @@
 /*
  * Sends through the service to a loopback HTTPS gateway whose replies are scripted, then compares
- * four traces of each send: the numbers requested, the notes saved, the alerts shown and the
- * accepted count. SetUp starts the gateway first, because its address goes into the environment
+ * up to six traces of a send: the numbers requested, the notes saved, the alerts shown, the
+ * accepted count, the count of accepted messages without a note, and the progress steps with their
+ * contacts. SetUp starts the gateway first, because its address goes into the environment
  * the service reads. The `send` helper builds a new service for each call and copies its results
  * into the test object, where the assertions find them after the service is gone. A script has to
  * be set before the send that should meet it.
@@ -46,11 +47,33 @@
         // Each step is kept as handled/total/accepted. With two recipients who are both accepted
         // the list becomes "1/2/1", "2/2/2"; a skipped or refused one raises the first figure
         // without the last.
-        service.setProgressHandler([this, &service](int handled, int total, GWContact*) {
+        service.setProgressHandler([this, &service](int handled, int total, GWContact* contact) {
             progress << QStringLiteral("%1/%2/%3").arg(handled).arg(total).arg(service.acceptedCount());
+            progressContacts << (contact ? contact->firstName() : QStringLiteral("(none)"));
         });
+        // Both lists describe this send alone, also when a test sends several times.
+        progress.clear();
+        progressContacts.clear();
         service.sendSMSWithContent(content, phones);
         accepted = service.acceptedCount();
+        unnoted = service.unnotedCount();
+    }
+
+    // Compares the steps of the last send, made to `phones`, with its accepted count. The accepted
+    // messages come first, one step each with the contact of their phone entry. A step after them
+    // belongs to a message that was not accepted and must leave the count as it was.
+    void expectProgressOf(const QList<GWPhone*>& phones) const
+    {
+        QStringList steps, names;
+        for (GWPhone* phone : phones.mid(0, accepted)) {
+            names << phone->contact()->firstName();
+            steps << QStringLiteral("%1/%2/%1").arg(names.size()).arg(phones.size());
+        }
+        EXPECT_EQ(progress.mid(0, accepted), steps);
+        EXPECT_EQ(progressContacts.mid(0, accepted), names);
+        EXPECT_LE(progress.size(), phones.size());
+        for (const QString& step : progress.mid(accepted))
+            EXPECT_TRUE(step.endsWith(QStringLiteral("/%1").arg(accepted))) << step.toStdString();
     }
 
     // Keeps the order of arrival and any repeats, so a number sent twice or out of turn makes a
@@ -69,8 +92,11 @@
     const QString secret = QString::fromUtf8("s3cr&t:/?#@ü");
     TwilioGateway gateway{GatewayServer::Transport::Https};
     QStringList progress;
-    // No send can accept -1 messages, so this value shows that send() has not run.
+    // The first name of the contact passed with each step of `progress`.
+    QStringList progressContacts;
+    // No send can give a count of -1, so this value shows that send() has not run.
     int accepted = -1;
+    int unnoted = -1;
 };
 
 TEST_F(KRTTwilioSMSServiceTest, OutcomesOfASend)
@@ -119,6 +145,9 @@
     checkOutcomes(gateway, cases,
                   [this](const QList<GWPhone*>& phones, int timeoutMs) {
                       send(QStringLiteral("Hi <$contact.firstName$>"), phones, timeoutMs);
+                      // What the shared checker does not compare; its trace names the case here too.
+                      expectProgressOf(phones);
+                      EXPECT_EQ(unnoted, 0);
                       return accepted;
                   },
                   [this] { return sentTo(); });
@@ -149,15 +178,12 @@
     // RAISE(ABORT) undoes only the failing insert. Other tables still take writes, so the send
     // starts normally and first fails when Ann's note is saved.
     context->executeRawSQL("CREATE TRIGGER no_notes BEFORE INSERT ON dl_note BEGIN SELECT RAISE(ABORT, 'notes are frozen'); END");
-    // Built here and not through send(), because unnotedCount() has to be read from the service
-    // afterwards.
-    KRTTwilioSMSService service;
-    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    send(QStringLiteral("Hi"), phones);
     EXPECT_EQ(sentTo(), QStringList{"+41795550001"});
     // The message counts as accepted although its note is missing: the gateway took it, and the
     // two counters report the two facts separately.
-    EXPECT_EQ(service.acceptedCount(), 1);
-    EXPECT_EQ(service.unnotedCount(), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(unnoted, 1);
     EXPECT_EQ(alerts, (QList<SeenAlert>{errorAlert(
                           "The message to Ann (+41 79 555 00 01) was sent, but its note could not be saved. "
                           "Add the note by hand; no further message was sent.")}));
@@ -200,6 +226,37 @@
     EXPECT_EQ(gateway.tlsHandshakeCount(), 1);
     EXPECT_EQ(gateway.connectionCount(), 1);
     EXPECT_EQ(progress, (QStringList{"1/2/1", "2/2/2"}));
+    EXPECT_EQ(progressContacts, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(unnoted, 0);
+}
+
+TEST_F(KRTTwilioSMSServiceTest, ANoteRefusedMidwayIsCountedApartFromTheSavedOne)
+{
+    const QList<GWPhone*> phones = recipients({"Ann", "Bob", "Cid"});
+    // Raises only when the table already holds a note, so Ann's is saved and Bob's is refused.
+    context->executeRawSQL("CREATE TRIGGER one_note BEFORE INSERT ON dl_note BEGIN "
+                           "SELECT RAISE(ABORT, 'one note only') WHERE EXISTS (SELECT 1 FROM dl_note); END");
+    send(QStringLiteral("Hi"), phones);
+    EXPECT_EQ(sentTo(), (QStringList{"+41795550001", "+41795550002"}));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(unnoted, 1);
+    EXPECT_EQ(noteTexts(phones[0]->contact()), QStringList{"Hi"});
+    EXPECT_EQ(progress.value(0), "1/3/1");
+    EXPECT_EQ(progressContacts.value(0), "Ann");
+    EXPECT_EQ(alerts, (QList<SeenAlert>{errorAlert(
+                          "The message to Bob (+41 79 555 00 02) was sent, but its note could not be saved. "
+                          "Add the note by hand; no further message was sent.")}));
+}
+
+TEST_F(KRTTwilioSMSServiceTest, ASendNeedsNoProgressHandler)
+{
+    // send() always sets a handler, so the service is used directly here.
+    KRTTwilioSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), recipients({"Ann", "Bob"}));
+    EXPECT_EQ(sentTo(), (QStringList{"+41795550001", "+41795550002"}));
+    EXPECT_EQ(service.acceptedCount(), 2);
+    EXPECT_EQ(service.unnotedCount(), 0);
+    EXPECT_EQ(alerts, (QList<SeenAlert>{successAlert()}));
 }
 
 TEST_F(KRTTwilioSMSServiceTest, NumbersThatCannotBeUnderstoodAreSkippedBeforeAnythingIsSent)
